Some checks in the any-length batch tests pass even when the batch call misbehaves. The progress test runs on 32 spectra that are four repeats of the same eight, so a result written eight places away from its own slot goes unnoticed. That test also ignores overlapping progress calls, although the log records them. In the out-of-memory test, the run with four threads starts with the finished count that the one-thread run left, so it cannot show that the call stored a count. Make these tests fail in such cases, without loosening any existing check.

The three weaknesses have one thing in common: the assertion is there, or the data for it is, but a wrong batch call can still satisfy it. The test that watches progress and cancellation needs a batch long enough to be cancelled early, so it builds one stack of eight spectra and appends that stack's in and expected to a copy of it until there are 32. Spectrum k and spectrum k + 8 therefore have the same input and the same expected bits. A comparison of the output with expected cannot tell which of the two a result belongs to.

With n = 300, the results of spectrum 0 and spectrum 8 start at elements 0 and 2400. If the batch swapped those two results, both slots would still match expected today, because both inputs come from seed 3001. If spectrum 8 comes from seed 3008 instead, the two inputs differ, their denoised results should differ as well, and the same swap makes the bit comparison fail. This kind of mistake matters in a test where several threads hand out work by index.

The simplest place to fix this is stack_of, which already generates the spectra and calls raman_denoise_any_length on each one. I give it a third parameter for the number of groups, with a default of 1, and let the seeds run on by seven per group. Changing the copied values inside the progress test would be the alternative, but expected would then have to be recomputed there, which repeats what stack_of does. A call with two arguments still builds the same eight spectra, since group 0 adds nothing to the seeds or to the constant 42.5.

Two details need care once there are several groups. The NaN goes into spectra[3] today, which is right only for the first group, so the index has to be counted from the end: after seven spectra are appended, the fourth of them is at size() - 4. For the first group that is again index 3. The constant spectrum has no seed, so I add the group number to it, which gives 42.5, 43.5, 44.5 and 45.5.

One limit remains. A spectrum with a NaN gives NaN for all of its samples, so the expected results of spectra 3, 11, 19 and 27 are probably still the same bits. Those four cannot reveal a swap among themselves, and the comment on stack_of should say so. I keep a NaN in every group, because the work memory left by such a call is part of what the batch has to cope with.

The second weakness is a missing assertion. record_progress sets overlapped when it is entered while another call is still inside it, and the contract of raman_denoise_progress_fn says that the callback never runs concurrently with itself. The test checks other_thread and wrong_total but not overlapped. Checking overlapped next to them covers the runs on one thread, on three threads and on every CPU, and it relies only on documented behaviour.

The third weakness is in the out-of-memory test, where finished is declared before the loop over the thread counts 1 and 4. The first call starts from -1 and must store 0. The second call then starts from 0, so if a run with four threads returned without touching finished, the value would still be 0 and the check would pass. With the declaration inside the loop, finished would stay at -1 in that case and the check would fail. The contract promises 0 on error, so a correct library passes. I also add the thread count to the message of this check, because otherwise a failure would not say which run caused it.

The progress test costs more to set up, since it now makes 32 lone calls instead of eight, but at 300 samples each that should be acceptable. The size of the batch stays at 32 spectra, or 9600 values, so cancelling after two still leaves most of the work undone. What these tests should pin down is that each ordinary result lands in its own slot, that progress calls do not overlap, and that every out-of-memory return stores its own zero.

@@ -65,19 +65,26 @@
   const double *axis_or_null() const { return axis.empty() ? nullptr : axis.data(); }
 };
 
-// Builds eight spectra: seven generated ones, of which the fourth gets a NaN, then a constant.
-// Each goes through raman_denoise_any_length alone, and its result is appended to expected at the
-// same offset as its input in in. The batch tests then need only compare bits.
-Stack stack_of(int64_t n, Vector axis) {
+// Builds groups of eight spectra: seven generated ones, of which the fourth gets a NaN, then a
+// constant. Each goes through raman_denoise_any_length alone, and its result is appended to
+// expected at the same offset as its input in in. The batch tests then need only compare bits.
+// No two inputs are alike, so that a result stored in another spectrum's place shows; only the
+// spectra with a NaN cannot be told apart by their results, which are NaN throughout.
+Stack stack_of(int64_t n, Vector axis, int64_t groups = 1) {
   Stack s;
   s.n = n;
   s.axis = std::move(axis);
   std::vector<Vector> spectra;
-  // The 10 * n term keeps the seeds of different lengths apart: n = 300 uses 3001 to 3007 and n =
-  // 1501 uses 15011 to 15017.
-  for (std::uint64_t seed = 1; seed <= 7; ++seed) spectra.push_back(testing_spectra::of_length(n, seed + 10 * n));
-  spectra[3][n / 2] = kNaN;
-  spectra.push_back(Vector(n, 42.5));
+  for (int64_t group = 0; group < groups; ++group) {
+    // The 10 * n term keeps the seeds of different lengths apart: the first group uses 3001 to
+    // 3007 for n = 300 and 15011 to 15017 for n = 1501. Each further group takes the next seven.
+    for (std::uint64_t seed = 1; seed <= 7; ++seed) {
+      spectra.push_back(testing_spectra::of_length(n, seed + 10 * n + 7 * group));
+    }
+    // The fourth of the seven just added.
+    spectra[spectra.size() - 4][n / 2] = kNaN;
+    spectra.push_back(Vector(n, 42.5 + static_cast<double>(group)));
+  }
   s.count = static_cast<int64_t>(spectra.size());
   for (const Vector &spectrum : spectra) {
     Vector out(n);
@@ -165,17 +172,9 @@
 }
 
 TEST(AnyLengthBatch, ProgressOnTheCallingThreadAndCancelKeepsAFinishedPrefix) {
-  // Four copies of a stack, so that a batch on several threads is far from
-  // done when it is cancelled after two spectra.
-  const Stack one = stack_of(300, uneven(300));
-  // A separate copy grows while one stays unchanged, because inserting a vector's own range into
-  // itself is undefined. The result is 4 * 8 = 32 spectra.
-  Stack s = one;
-  for (int copy = 1; copy < 4; ++copy) {
-    s.in.insert(s.in.end(), one.in.begin(), one.in.end());
-    s.expected.insert(s.expected.end(), one.expected.begin(), one.expected.end());
-    s.count += one.count;
-  }
+  // Four groups, 4 * 8 = 32 spectra, so that a batch on several threads is
+  // far from done when it is cancelled after two spectra.
+  const Stack s = stack_of(300, uneven(300), 4);
   struct Case {
     const char *name;
     int threads;
@@ -199,6 +198,7 @@
                                              &finished),
               c.status)
         << c.name;
+    EXPECT_FALSE(log.overlapped) << c.name << ": two progress calls at once";
     EXPECT_FALSE(log.other_thread) << c.name;
     EXPECT_FALSE(log.wrong_total) << c.name;
     // Must stop the test here on failure, since back() below is undefined on an empty log.
@@ -336,15 +336,16 @@
   }
   const Vector in(16, 1.0);  // never read: the allocation fails first
   Vector out(16, kUnwritten);
-  int64_t finished = -1;
   // The failure must look the same to the caller whether one worker or several are asked for.
   for (const int threads : {1, 4}) {
+    // Set anew for each call: the 0 stored by the one before would hide a call that stores nothing.
+    int64_t finished = -1;
     const raman_denoise_batch_options options = batch_options(threads);
     EXPECT_EQ(raman_denoise_any_length_batch(in.data(), nullptr, RAMAN_DENOISE_ANY_LENGTH_MAX_SAMPLES, 4,
                                              out.data(), &options, &finished),
               RAMAN_DENOISE_ERROR_OUT_OF_MEMORY)
         << threads;
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << threads;
     EXPECT_TRUE(all_unwritten(out.data(), 16));
   }
 }
